The full-disk case of the activity log test ends once the door has failed and no log file remains. The reason for removing the file is that an empty log would never get its header, yet nothing shows that the log recovers. Extend that case: once the disk has room again, the next start of the door on the same board should write a log with its header ahead of the first event.

The full-disk case ends with EXPECT_FALSE(std::filesystem::exists(log_path)). That check shows that the failed start leaves no file at log_path, but it is only half of the promise in the comment at the top. The comment says an empty log must not stay behind because it would never get its header, so what matters to a sysop is the next start. As it stands, the case would also pass with a door that removes the file and then fails to begin a proper log later on the same board.

I continue the existing case instead of writing a separate one. The state worth testing is the one the failed start leaves: the same home directory, the same configured log_path and the same small disk. A new case would have to build all of that again. Removing the file that fills the disk is what a sysop does when he frees space, and wrapping the removal in ASSERT_TRUE also confirms that the file was there to remove.

The second start has to get further than the first, so it needs drop files and a caller. WriteDropFiles supplies the former, and the caller answers "n" at the "feature? " prompt, waits for "Make A Transaction" and quits with "q". I use FrozenClockDoorOptions because it holds the clock at 14:20:07 on 05-Jan-2026, which makes the time stamp in the log predictable. I read the log only after WaitForExit, so the check does not depend on when the door flushes its output. The new process gets its own name, again, and its own screen, while status is reused since the first result has already been checked.

The check rests on position. The header takes three lines, so in a sound log lines[3] is "> 05-Jan 14:20:07 - Tolvane v0.50  Executed (Node: 1)". If the log began without a header, that same text would stand at lines[0], and lines[3] would be a later event or would not exist. Today neither situation is examined, because the case stops at the missing file. With the continuation, the first passes and the second fails. ASSERT_GT(lines.size(), 3u) comes before the index, so a log that is too short gives a readable failure instead of a read past the end of the vector. I leave the wording of the header lines unchecked, because this case is about the header being there at all.

The exit code of the second start should be 0, since the caller leaves normally, and I print ErrorOutput() if it is not. The log of one short visit should fit easily on the small disk once the space is free. Where no tmpfs can be mounted, the continuation does not run either, as it belongs to the same case. The comment at the top describes what the file covers, so it has to mention the recovery as well.

@@ -2,7 +2,8 @@
 // writes one line per event, never a forged one of ours; and a log that
 // cannot be given its header on a full disk (a small tmpfs, where the test
 // may mount one) ends the door with the log error and exit code 4, leaving
-// no empty log behind that would never get its header.
+// no empty log behind that would never get its header; once the disk has
+// room again, the next start writes the log with its header.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -127,6 +128,29 @@
       << door.ErrorOutput();
   EXPECT_EQ(door.ErrorOutput().find("28"), std::string::npos) << door.ErrorOutput();
   EXPECT_FALSE(std::filesystem::exists(log_path));
+
+  // The sysop makes room and a caller comes: the same board's next start
+  // begins the log with its header.
+  ASSERT_TRUE(std::filesystem::remove(full + "/filler"));
+  const std::string drop = board / "node1";
+  std::filesystem::create_directories(drop);
+  ASSERT_TRUE(door_e2e::WriteDropFiles(drop, {"--name", "Test Caller", "--minutes", "40"}));
+
+  PtyProcess again(door_e2e::FrozenClockDoorOptions(home, drop));
+  testing_support::VtermScreen screen;
+  screen.FeedAsUtf8();  // a local session, as above
+  ASSERT_TRUE(testing_support::WaitForScreenText(again, screen, "feature? ", door_e2e::kWait)) << screen.Dump();
+  STEP(again, screen, "n", "Make A Transaction");
+  ASSERT_TRUE(again.Write("q"));
+  status = again.WaitForExit(20000);
+  ASSERT_TRUE(status && status->exited) << again.ErrorOutput();
+  EXPECT_EQ(status->code, 0) << again.ErrorOutput();
+
+  // The header's three lines stand before the first event; in a log without
+  // them the first event would be the first line.
+  const std::vector<std::string> lines = Lines(ReadText(log_path));
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "> 05-Jan 14:20:07 - Tolvane v0.50  Executed (Node: 1)");
 }
 
 }  // namespace
